When TIVREL_DIALOG_LOG is set, preparing a box's log line rescans the title and the text once for each escaped character, then copies the results again to join them. Make this cheaper for long, multi-line messages, and keep the logged bytes identical.

With TIVREL_DIALOG_LOG set, `logShown` does its work before the box appears, so its cost delays the box. `escaped` takes each field by value and calls `replace` four times, so a field is scanned four times even when it holds nothing to escape. Each call that does find something has to make room for a longer text. A message with CR LF breaks goes through that twice, once for CR and once for LF. The escaped fields are then separate strings, whose characters are copied once more when `line` is put together.

Each input character maps to one or two output characters, independently of its neighbours, so one pass over each field is enough. I append straight into the line, which removes both the intermediate strings and the joining copy. Testing first whether a field holds a special character would only help plain fields, and multi-line messages are the ones that cost most. I reserve room for the unescaped lengths plus two tabs and the closing LF. Escapes can exceed that, and the string then grows as usual. With the variable unset, the early return still comes first, so the gain is limited to logged runs, and probably small for short messages.

The order of the present replacements matters: backslash goes first, so that the backslashes introduced for tab, CR and LF are not doubled. A single pass cannot meet its own output, so that hazard disappears. A text of `a`, CR, LF, `b` is logged as `a\r\nb` under both versions. A text holding a literal backslash followed by `t` is logged as `\\t` under both, so it stays distinct from a real tab, which is logged as `\t`.

A test should compare whole log lines for a text that mixes all four special characters, for a literal backslash before `n`, and for an empty title, which must still leave two adjacent tabs. The UTF-8 conversion, the write and the flush need no change.

@@ -42,12 +42,15 @@
     const QString path = qEnvironmentVariable("TIVREL_DIALOG_LOG");
     if (path.isEmpty())
         return;
-    const auto escaped = [](QString field) {
-        field.replace(u'\\', QStringLiteral("\\\\"));
-        field.replace(u'\t', QStringLiteral("\\t"));
-        field.replace(u'\r', QStringLiteral("\\r"));
-        field.replace(u'\n', QStringLiteral("\\n"));
-        return field;
+    const auto appendField = [](QString& line, const QString& field) {
+        line += QChar(u'\t');
+        for (QChar c : field) {
+            if (c == u'\\' || c == u'\t' || c == u'\r' || c == u'\n') {
+                line += QChar(u'\\');
+                c = c == u'\t' ? u't' : c == u'\r' ? u'r' : c == u'\n' ? u'n' : u'\\';
+            }
+            line += c;
+        }
     };
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -55,8 +58,11 @@
                  qPrintable(log.errorString()));
         return;
     }
-    const QString line =
-        QString::fromLatin1(kind) + u'\t' + escaped(title) + u'\t' + escaped(text) + u'\n';
+    QString line = QString::fromLatin1(kind);
+    line.reserve(line.size() + title.size() + text.size() + 3);
+    appendField(line, title);
+    appendField(line, text);
+    line += QChar(u'\n');
     log.write(line.toUtf8());
     log.flush();
 }
